The content type test checks the exception for ".svg" names only with XML and SVG content, so a regression for other recognised content, or for names that merely resemble ".svg", would pass unnoticed. Cover both, since a wrong type can break icons.

The present SVG cases pair the name `favicon.svg` with two contents: an XML prologue followed by `<svg/>`, and a bare `<svg` element. The contract of `content_type_for` is broader: unless `candidate` ends with ".svg", a recognised signature other than "text/plain" decides, and otherwise the extension does. The exception therefore depends on the name, not on the content. The comment "SVG is never sniffed" blurs this, because an SVG drawing under another name does go through the signature check.

The gap matters because a narrower implementation satisfies the present cases. Suppose `content_type_for` ignored only the XML signature for ".svg" names. `favicon.svg` with an XML prologue would still give "image/svg+xml", but PNG bytes under `icon.svg` would give "image/png", and no SVG case here would fail. With the new cases, that input must give "image/svg+xml", as must JPEG bytes and HTML markup under the same name. The name `.svg` is the shortest one that meets the condition.

The opposite mistake is a match that is too loose. PNG bytes named `svg`, `a.svgz`, `a.svg.png` or `icon.SVG` must stay "image/png", because none of these names ends with exactly ".svg". The XML prologue with `<svg/>` under the name `drawing` must give "text/xml", so the comment has to say that the name turns sniffing off. The name `svg` is the subtle one: with unrecognised content such as "x" it gives "image/svg+xml", because a name without a "." counts as its own extension. That belongs among the extension cases, next to `a.svg` and `a.svg.css`, where the last part makes the type "text/css".

I keep all of this in the existing table instead of calling `sniff_content_type` and `content_type_by_extension` separately. Those two functions cannot show which of them wins, and that choice is what needs pinning down. The expectations follow from the documented contract, so the implementation should need no change.

@@ -40,9 +40,20 @@
         {"<!-- note -->", "a.css", "text/html"},
         {"<pre>x</pre>", "a.css", "text/css"},  // "<p" must end the tag name
         {"<?xml version=\"1.0\"?><root/>", "a.json", "text/xml"},
-        // SVG is never sniffed, so an XML prologue does not make it text/xml
+        // a name ending with ".svg" turns sniffing off, so neither an XML
+        // prologue nor any other signature decides
         {"<?xml version=\"1.0\"?><svg/>", "shell/favicon.svg", "image/svg+xml"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "favicon.svg", "image/svg+xml"},
+        {png, "icon.svg", "image/svg+xml"},
+        {png, ".svg", "image/svg+xml"},
+        {"\xff\xd8\xff\xe0"s, "icon.svg", "image/svg+xml"},
+        {"<!doctype html>\n<html>", "icon.svg", "image/svg+xml"},
+        // names that only resemble it leave the decision to the signature
+        {png, "svg", "image/png"},
+        {png, "a.svgz", "image/png"},
+        {png, "a.svg.png", "image/png"},
+        {png, "icon.SVG", "image/png"},
+        {"<?xml version=\"1.0\"?><svg/>", "drawing", "text/xml"},
         // by extension
         {"body{}", "a.css", "text/css"},
         {"x", "a.less", "text/css"},
@@ -51,6 +62,9 @@
         {"a,b", "a.csv", "text/csv"},
         {"x", "a.html", "text/html"},
         {"x", "favicon.ico", "image/vnd.microsoft.icon"},
+        {"x", "a.svg", "image/svg+xml"},
+        {"x", "svg", "image/svg+xml"},  // without a "." the whole name counts
+        {"x", "a.svg.css", "text/css"},  // otherwise the last part does
         {"export {}", "shell/assets/main-BDbamasI.js", "text/javascript"},
         {"export {}", "a.mjs", "text/javascript"},
         {"{\"a\":1}", "desktop-channel.json", "application/json"},
